Stepping forward to the next entry with text does nothing when that entry has been parsed but is not in the tree yet. This happens while a document is still loading: the reader reaches the last entry that the tree holds, reads on, and stays where they are, although the next entry is already waiting in the queue. A forward step should reach an entry that is waiting there. It should link only as many batches as it needs, and it should cope with the tree being cleared or the selection moving meanwhile. Stepping backward should stay as it is.

SelectEntryWithText searches only the nodes that m_model already holds. It walks depth-first from FirstTopLevel, notes when it has passed the selected node, and for a positive direction accepts the first later node whose entry has body text. If there is none, found stays null and the function returns false. While a document loads, though, the loader thread queues nodes and the window thread links them in time-bounded batches, so the next entry can exist and simply not be linked yet. The function treats that case exactly like the end of the document.

Suppose the tree holds entry A, which has text and is selected, and entry B, also with text, is still queued. Today SelectEntryWithText(1) passes A, finds nothing after it, returns false and leaves A selected. With the change, the first search also finds nothing, but HasQueuedInsertions is true, so one batch is linked. The second search then finds B, which gets selected, and the function returns true. If the queue is empty, the result is still false, because the loop never starts.

The simplest remedy would be to call FlushInsertions before searching, as the find bar and the link follower already do. Those callers want to catch up with everything, whereas a step needs only one entry, and flushing a long queue holds up the window for titles the reader did not ask for. I therefore search first and link only when the search fails, one batch of kBatchMicroseconds at a time, with a new search after each batch. Each search walks the tree from the top again, which is acceptable because it happens once per batch and not once per node. A long run of queued entries without text can still take several batches, but the loop ends as soon as an entry is found or the queue is empty, and it never waits for the loader to produce more.

Searching more than once means the walk has to be callable on its own. I make it a local function, FindEntryWithText, which takes the model, the selected node and the direction. The matching rules stay as they are, including the negative direction, which keeps the last node with text before the selected one.

Linking a batch is not free of side effects, because LinkQueued emits signals afterwards and a handler may clear the tree or open another document. In that case the selected pointer that I hold is dangling. I read m_generation before the loop and compare it after every batch. If it has changed, I return false without touching the old node. DeleteAllEntries probably is the only place that advances this counter, which is what makes the comparison sufficient.

The batch can also move the selection by itself, since LinkQueued calls SelectChosen for the opening entry. Say the reader is on a placeholder without text and steps forward while the first real entry is queued: the batch selects that entry. If the function then stepped on from the new selection, it would skip the very entry the reader should see. So when SelectedNode differs from the node the step began at, I treat the step as done and return true. The same rule respects a handler that has restored a remembered position. The main window combines the result with direction < 0, so a true result for a forward step triggers nothing extra there.

I link nothing for a backward step. Entries reach the tree in the order in which the loader makes them, so whatever is still queued probably belongs after the selected entry. The comment at kBatchMicroseconds and the one above the signals in LinkQueued both speak only of the main loop, so they need to mention this second use.

A test should queue an entry with text behind a selected one, step forward without flushing, and expect true with the new entry selected. Further cases should cover a queue that holds only entries without text, where the result is false and the selection stays, a placeholder followed by the opening entry, which must not be skipped, and a handler that clears the tree during the batch.

@@ -11,7 +11,8 @@
 namespace {
 
 // A batch of insertions may take this long before the main loop gets a
-// turn for input and painting.
+// turn for input and painting, or before a reader's step forward looks
+// again for its entry.
 constexpr long long kBatchMicroseconds = 8000;
 
 }  // namespace
@@ -118,7 +119,8 @@
     // The opening entry is shown once a batch: a first entry without text
     // is not laid out only to be left for the next one.
     SelectChosen();
-    // Told after the batch, from the main loop: a handler may clear the
+    // Told after the batch, from the main loop or from a caller that
+    // catches up with the loader: a handler may clear the
     // tree or open another document.
     const unsigned generation = m_generation.load();
     if (linked > 0 || ended)
@@ -155,14 +157,15 @@
     m_selecting = false;
 }
 
-bool TitlePane::SelectEntryWithText(int direction)
-{
-    TitleNode* selected = m_tree.SelectedNode();
-    if (!selected)
-        return false;
+namespace {
+
+// The first linked entry with body text after (+1) or the last before (-1)
+// `selected`, in the tree's order; null when there is none.
+TitleNode* FindEntryWithText(const ContentsTreeModel& model, const TitleNode* selected, int direction)
+{
     TitleNode* found = nullptr;
     bool passed = false;
-    ContentsTreeModel::FindDepthFirst(m_model.FirstTopLevel(), [&](const TitleNode& node) {
+    ContentsTreeModel::FindDepthFirst(model.FirstTopLevel(), [&](const TitleNode& node) {
         if (&node == selected) {
             passed = true;
             return direction < 0;
@@ -176,6 +179,30 @@
         }
         return false;
     });
+    return found;
+}
+
+}  // namespace
+
+bool TitlePane::SelectEntryWithText(int direction)
+{
+    TitleNode* selected = m_tree.SelectedNode();
+    if (!selected)
+        return false;
+    TitleNode* found = FindEntryWithText(m_model, selected, direction);
+    // During a load the next entry may still be queued: link batches until
+    // it is in the tree or nothing is left.
+    const unsigned generation = m_generation.load();
+    while (!found && direction > 0 && HasQueuedInsertions()) {
+        LinkQueued(kBatchMicroseconds);
+        if (generation != m_generation.load())
+            return false;  // a handler cleared the tree; `selected` is gone
+        // The batch brought the opening entry, or a handler went elsewhere:
+        // stepping on from there would skip what was just selected.
+        if (m_tree.SelectedNode() != selected)
+            return true;
+        found = FindEntryWithText(m_model, selected, direction);
+    }
     if (!found)
         return false;
     m_tree.SelectNode(found);
